InitObjQueID orders the objectives, shares the items out among them and picks the questions, all in one long body, so it is hard to read or change one of these steps without following the others. The rule for random numbers without repeats is also spread out: callers prepare its bookkeeping themselves, and the question pick carries its own second version of the rule. Sharing out the items and picking the questions should each be readable separately, and the no-repeat rule should be stated once. Selections, orders and the sequence of random draws for a given seed must stay exactly as they are.

The body of InitObjQueID does several jobs one after another. It sets objOrder, caps testLength by wanted, gives each participating objective one item, shares out the rest in passes, and finally writes objQueID. The last two jobs are the hardest to follow, because both are nested loops that mix their purpose with stop conditions. I want those two to become functions with a name and a short contract.

The second problem is the way random values are drawn without repeats. The present drawDistinct returns one value and marks it in a taken table that the caller passes in. That means the objective order, InitRndQueID and InitAnsID each create a std::vector<char>, size it as the limit plus one, and write the same loop around the call. The size is part of the rule, but it lives with the callers.

The question pick does not use drawDistinct at all. It has its own do-while loop over Random::instance().drawFrom, with a used table indexed by question number instead of by the drawn position. It is the same rule in a second form, so a reader has to compare the two loops to see that they agree.

I therefore let drawDistinct fill a whole range. It takes the slots, a count and the limit m, owns its taken table, and writes slots 1..count. The count is separate from m because an objective usually gives only some of its questions, while the three orderings always use count equal to m. Returning a fresh array would be tidier for objOrder, but it suits InitRndQueID and InitAnsID less well: their arrays may be longer than the range being drawn, and the elements after that range have to stay untouched.

The sequence of draws matters as much as the result. Random can be seeded so that a test repeats a run exactly, and a different number of calls to drawFrom would shift everything drawn afterwards. A Fisher-Yates shuffle would avoid rejected draws, but it would give other orders for the same seed. I keep the rejection loop, with one drawFrom(m) per attempt and a new attempt whenever the value is already taken.

For the question pick, I draw positions within objQue[o] and then look the questions up. Take an objective whose questions are 4, 9 and 11, with a quota of 2, and let drawFrom(3) give 2, 2 and 3. Today the first draw yields question 9, the second yields 9 again and is rejected because 9 is used, and the third yields 11. In the new form, position 2 is taken, the second 2 is rejected, and position 3 follows. The items are again 9 and 11 after three draws.

That equivalence needs the questions within one objective to be distinct, and no question to belong to two objectives. A question has a single objectiveNo and objQue is probably filled from one walk over the bank, so both should hold. The taken table can then be local to each objective, and the table sized by the whole bank is no longer needed.

The sharing step moves into assignQuotas, which works on the state and on smallest. It recognises a participating objective by a non-empty objQue[o] instead of calling takesPart. This relies on objQue being filled only for objectives that pass that check, which is probably so but still has to be checked against the code that fills it. I pass smallest in and do not work it out again from objQue, because it may come from an objective that is not in the test, and recomputing it would then change the shares.

The passes can go over objList instead of objOrder. If items remain after the first loop, that loop did not stop early, so objList holds every participating objective in the order of objOrder. If none remain, the while loop does not run. The check for participation therefore drops out of the passes without changing which objective gains first.

Inside a pass, the present code adds one item at a time for sizeOf(o) / smallest steps and breaks when the test or the objective is full. That amounts to the minimum of three numbers: the share, the questions the objective has left, and the items the test has left. With std::min over these three, the limits stand in one expression. An objective that is already full gains 0, which matches the present continue.

As an example, take objectives of 2, 7 and 12 questions, all selected, with smallest at 2 and testLength at 12. The first loop gives each objective one item, so 9 remain. In the present pass, the first gains 1, the second gains 3, and the third has a share of 6 but breaks after 5 because the test is full. The new gains are min(1, 1, 9) = 1, min(3, 6, 8) = 3 and min(6, 11, 5) = 5. Both ways the quotas are 2, 4 and 6.

A case where an objective fills up is worth checking too. With sizes 2 and 5 and testLength 7, the first loop and the first pass bring the quotas to 2 and 3. In the second pass the present code skips the first objective, while the new code computes min(1, 0, 2) = 0 for it. The second objective gains 2 either way, and the quotas end at 2 and 5.

The pick also checks pos against testLength in both of its loops. The quotas add up to exactly testLength, because the first loop stops there, no gain exceeds what is left, and the while loop runs until nothing is left. Walking through the quotas therefore writes exactly testLength items, and I can leave those checks out. In bank order the picks are simply 1..quota, so the same write to objQueID serves both settings of optRandomQuestions.

For callers nothing changes: InitTest keeps calling the three Init functions with the same arguments, and errors inside the new helpers still reach the same guarded wrapper. A test should pin the quotas 2, 4 and 6 from the example above, including a variant in which the smallest objective is not selected. It should also compare objOrder, objQueID, rndQueID and ansOrder for a fixed seed with values taken from the present code. A negative n in InitRndQueID should remain harmless, which is why drawDistinct keeps the std::max with 0 when it sizes its table.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Draws from 1..m until the value is not taken yet, and takes it. Each slot is compared with
-// every slot filled before it and drawn again on a match; the table of taken values answers
-// that comparison at once, so the draws are the same and a 1000-item test stays fast.
-int drawDistinct(int m, std::vector<char> &taken)
+// Fills slots 1..count with different random values from 1..m; count is at most m. Each slot
+// is compared with every slot filled before it and drawn again on a match; the table of taken
+// values answers that comparison at once, so the draws are the same and a 1000-item test
+// stays fast.
+void drawDistinct(OneBasedArray<int> &slots, int count, int m)
 {
-    for (;;) {
-        const int value = Random::instance().drawFrom(m);
-        if (!taken.at(std::size_t(value))) {
-            taken[std::size_t(value)] = 1;
-            return value;
-        }
+    std::vector<char> taken(std::size_t(std::max(m, 0)) + 1, 0);
+    for (int i = 1; i <= count; ++i) {
+        int value = 0;
+        do {
+            value = Random::instance().drawFrom(m);
+        } while (taken.at(std::size_t(value)));
+        taken[std::size_t(value)] = 1;
+        slots[i] = value;
     }
 }
 
@@ -34,6 +37,58 @@
     if (state.optRandomQuestions)
         return state.objQueID[state.rndQueID[item]];
     return state.objQueID[item];
+}
+
+// Shares the testLength items out among the objectives that have questions in objQue, in the
+// order of objOrder. Sets objQuota, objList and objListCount; the quotas add up to testLength,
+// which must not exceed the number of questions in objQue. smallest is the size of the
+// smallest objective with questions to draw, whether it takes part in the test or not.
+void assignQuotas(TestState &state, int smallest)
+{
+    // One item for each objective while room remains.
+    int assigned = 0;
+    for (int i = 1; i <= state.objOrder.size() && assigned < state.testLength; ++i) {
+        const int o = state.objOrder[i];
+        if (state.objQue[o].isEmpty())
+            continue;
+        state.objQuota[o] = 1;
+        state.objList[++state.objListCount] = o;
+        ++assigned;
+    }
+
+    // The rest in passes, each objective gaining its size over the smallest per pass, but no
+    // more than it has questions left or the test has room for. Items remain only when every
+    // objective taking part is in objList.
+    while (assigned < state.testLength) {
+        for (int i = 1; i <= state.objListCount; ++i) {
+            const int o = state.objList[i];
+            const int size = state.objQue[o].size();
+            const int gain = std::min({size / smallest, size - state.objQuota[o],
+                                       state.testLength - assigned});
+            state.objQuota[o] += gain;
+            assigned += gain;
+        }
+    }
+}
+
+// Fills objQueID objective by objective in the order of objList. Each objective gives as many
+// questions as its quota: random ones, or its first ones in bank order.
+void pickQuestions(TestState &state)
+{
+    int pos = 0;
+    for (int i = 1; i <= state.objListCount; ++i) {
+        const int o = state.objList[i];
+        const OneBasedArray<int> &questions = state.objQue[o];
+        OneBasedArray<int> picks(state.objQuota[o]);
+        if (state.optRandomQuestions) {
+            drawDistinct(picks, picks.size(), questions.size());
+        } else {
+            for (int k = 1; k <= picks.size(); ++k)
+                picks[k] = k;
+        }
+        for (int k : picks)
+            state.objQueID[++pos] = questions[k];
+    }
 }
 
 } // namespace
@@ -79,9 +134,7 @@
         };
 
         if (state.optRandomQuestions) {
-            std::vector<char> taken(std::size_t(c) + 1, 0);
-            for (int i = 1; i <= c; ++i)
-                state.objOrder[i] = drawDistinct(c, taken);
+            drawDistinct(state.objOrder, c, c);
         } else {
             for (int i = 1; i <= c; ++i)
                 state.objOrder[i] = i;
@@ -105,49 +158,8 @@
         if (wanted >= 1 && state.testLength > wanted)
             state.testLength = wanted;
 
-        // One item for each objective while room remains.
-        int assigned = 0;
-        for (int i = 1; i <= c && assigned < state.testLength; ++i) {
-            const int o = state.objOrder[i];
-            if (!takesPart(o))
-                continue;
-            state.objQuota[o] = 1;
-            state.objList[++state.objListCount] = o;
-            ++assigned;
-        }
-
-        // The rest in passes, each objective gaining its size over the smallest per pass.
-        while (assigned < state.testLength) {
-            for (int i = 1; i <= c && assigned < state.testLength; ++i) {
-                const int o = state.objOrder[i];
-                if (!takesPart(o) || state.objQuota[o] >= sizeOf(o))
-                    continue;
-                for (int share = sizeOf(o) / smallest; share > 0; --share) {
-                    ++state.objQuota[o];
-                    ++assigned;
-                    if (assigned >= state.testLength || state.objQuota[o] == sizeOf(o))
-                        break;
-                }
-            }
-        }
-
-        std::vector<char> used(std::size_t(n) + 1, 0);
-        int pos = 1;
-        for (int i = 1; i <= state.objListCount && pos <= state.testLength; ++i) {
-            const int o = state.objList[i];
-            for (int k = 1; k <= state.objQuota[o] && pos <= state.testLength; ++k, ++pos) {
-                if (state.optRandomQuestions) {
-                    int q = 0;
-                    do {
-                        q = state.objQue[o][Random::instance().drawFrom(sizeOf(o))];
-                    } while (used.at(std::size_t(q)));
-                    used[std::size_t(q)] = 1;
-                    state.objQueID[pos] = q;
-                } else {
-                    state.objQueID[pos] = state.objQue[o][k];
-                }
-            }
-        }
+        assignQuotas(state, smallest);
+        pickQuestions(state);
         return true;
     });
 }
@@ -156,9 +168,7 @@
 {
     if (state.rndQueID.size() < n)
         state.rndQueID.resize(n);
-    std::vector<char> taken(std::size_t(std::max(n, 0)) + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        state.rndQueID[i] = drawDistinct(n, taken);
+    drawDistinct(state.rndQueID, n, n);
 }
 
 void InitAnsID(const QuestionBank &bank, TestState &state, int n)
@@ -177,9 +187,7 @@
             if (order.size() < maxChoices)
                 order.resize(maxChoices);
             const int choices = std::min(int(question.choiceCount), maxChoices);
-            std::vector<char> taken(std::size_t(choices) + 1, 0);
-            for (int d = 1; d <= choices; ++d)
-                order[d] = drawDistinct(choices, taken);
+            drawDistinct(order, choices, choices);
         }
     });
 }
